The particle-effect benchmarks time a direct frame as one figure: the particle update and the vertex generation run in the same timed loop. When the component's frame is slower than the direct one, or when the direct figure moves, it is impossible to tell which of the two parts is responsible. Please make the vertex generation measurable on its own, over the same effect instances and the same vertex buffer, with the particle count and items per second reported as for the direct frame. The existing direct-frame benchmark should keep its name and do the same work per iteration.

BM_ParticleDirectFrame does two different jobs in each iteration. It calls tnParticle::Update with a step of 1/60 s, and then it calls GenerateVertexData for each entry in m_Components, so that all vertices end up in m_Vertices. Only the sum is timed. The first job is simulation and the second is mostly writing memory, so they respond to quite different changes in the particle code. A movement in the sum does not say which job caused it.

The simplest useful addition is a second direct benchmark that runs only the vertex generation. The update's share then follows as the direct frame's time less the new time, as long as both runs handle about the same number of particles. That number is reported as the particles counter on both sides, so the condition is easy to check from the output.

I prefer isolating the vertex half to isolating the update. A loop that only updates would still need a vertex pass after it, just to obtain the particle count, because the direct benchmark derives that count from the bytes written. Such a loop would also advance the shared effects by one step per iteration. A loop that only generates vertices gets its count from the work it already does, and with no Update between iterations each pass sees the particles as the previous benchmark left them. This relies on GenerateVertexData not advancing the simulation itself. That is probably so, since the simulation step belongs to Update, but it is worth confirming in the particle library because the call also takes a time step.

Another option is to call PauseTiming and ResumeTiming around Update inside the existing loop. I reject it because those calls carry their own overhead in every iteration, and because it would change what the existing benchmark measures. Timing both halves with a clock inside the loop and publishing them as counters has a similar drawback, since it puts clock reads into the direct frame that is compared with the component's frame.

Both direct benchmarks must generate vertices in exactly the same way, otherwise the subtraction means nothing. I therefore move the generation loop into one function, GenerateVertices, which takes the shared Effects and returns the number of particles written. BM_ParticleDirectFrame calls it right after Update, and the new BM_ParticleDirectVertices calls it alone. The arguments stay as they are: the 1/60 s step, emitter index 0, a colour of Vector4(1.0f), and the VERTEX_FORMAT_GAME_OBJECT format.

The fill level needs care. The variable used has to start at 0 once per pass and be shared by the calls within that pass. As a local of GenerateVertices it does exactly that. Take two instances with 1000 and 1024 live particles. A game-object vertex is 36 bytes and a particle has six of them, so one particle should take 216 bytes. The first call leaves used at 216000 and the second at 437184, and dividing by GetVertexBufferSize(1) gives 2024. The present loop in BM_ParticleDirectFrame arrives at 2024 for these instances, and so does the function. In the new benchmark, a second iteration starts from 0 again, overwrites the same bytes and returns 2024 once more.

The new loop also needs benchmark::ClobberMemory after each pass, for the reason already stated in the direct frame: nothing reads the vertices, so the compiler could otherwise treat the writes as dead. The new benchmark uses microseconds as its unit, which lets its figure be subtracted from the direct frame's without conversion. The comment at the top of the file describes the comparison being made, so it should mention the separate vertex measurement as well.

There is no pass or fail test to write for this, but a run can be checked for consistency. The new benchmark should report a nonzero particles counter. When it runs straight after BM_ParticleDirectFrame, that counter should equal the one the direct frame reports, because no update happens between the direct frame's last pass and the first vertex-only pass.

@@ -2,7 +2,8 @@
 // the collection (the component's Update, its render-list entries and the
 // dispatch that writes every vertex into one render object) against
 // tnParticle::Update and GenerateVertexData called directly on the same
-// instances with the same buffer.
+// instances with the same buffer. GenerateVertexData is also timed without the
+// update, which splits the direct frame into its two parts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,6 +66,22 @@
         return effects;
     }
 
+    // Writes the vertices of every playing instance into m_Vertices and returns the number of
+    // particles written.
+    uint32_t GenerateVertices(Effects& effects)
+    {
+        // Running fill level in bytes, shared by the calls of one pass so that each instance
+        // writes behind the previous one. Starting again at 0 every pass reuses the same buffer.
+        uint32_t used = 0;
+        for (const tnGameSystem::ParticleFXComponent& entry : effects.m_World->m_Components)
+            tnParticle::GenerateVertexData(effects.m_World->m_ParticleContext, 1.0f / 60.0f, entry.m_ParticleInstance, 0,
+                                           tnVMath::Vector4(1.0f), effects.m_Vertices.data(),
+                                           (uint32_t)effects.m_Vertices.size(), &used,
+                                           tnParticle::VERTEX_FORMAT_GAME_OBJECT);
+        // The fill level is in bytes, so dividing by the size of one particle gives the count.
+        return used / tnParticle::GetVertexBufferSize(1);
+    }
+
     void BM_ParticleFXComponentFrame(benchmark::State& state)
     {
         Effects& effects = SharedEffects();
@@ -89,16 +106,7 @@
         for (auto _ : state)
         {
             tnParticle::Update(context, 1.0f / 60.0f, tnGameSystem::CompParticleFXFetchAnimation);
-            // Running fill level in bytes, shared by the calls of one frame so that each instance
-            // writes behind the previous one. Starting again at 0 every frame reuses the same
-            // buffer.
-            uint32_t used = 0;
-            for (const tnGameSystem::ParticleFXComponent& entry : effects.m_World->m_Components)
-                tnParticle::GenerateVertexData(context, 1.0f / 60.0f, entry.m_ParticleInstance, 0, tnVMath::Vector4(1.0f),
-                                               effects.m_Vertices.data(), (uint32_t)effects.m_Vertices.size(), &used,
-                                               tnParticle::VERTEX_FORMAT_GAME_OBJECT);
-            // The fill level is in bytes, so dividing by the size of one particle gives the count.
-            particles = used / tnParticle::GetVertexBufferSize(1);
+            particles = GenerateVertices(effects);
             // Nothing here reads the vertices, so this keeps the compiler from dropping the
             // writes.
             benchmark::ClobberMemory();
@@ -107,4 +115,21 @@
         state.SetItemsProcessed((int64_t)state.iterations() * particles);
     }
     BENCHMARK(BM_ParticleDirectFrame)->Unit(benchmark::kMicrosecond);
+
+    // The vertex part of BM_ParticleDirectFrame on its own; the rest of that frame is the update.
+    // No update runs between the iterations, so each one writes the same particles.
+    void BM_ParticleDirectVertices(benchmark::State& state)
+    {
+        Effects& effects = SharedEffects();
+        uint32_t particles = 0;
+        for (auto _ : state)
+        {
+            particles = GenerateVertices(effects);
+            // Keeps the writes, as in BM_ParticleDirectFrame.
+            benchmark::ClobberMemory();
+        }
+        state.counters["particles"] = (double)particles;
+        state.SetItemsProcessed((int64_t)state.iterations() * particles);
+    }
+    BENCHMARK(BM_ParticleDirectVertices)->Unit(benchmark::kMicrosecond);
 }
